The guard tests exercise only runGuarded. runGuardedQuietly, which leaves the wording of a crash or stall to its caller, and runNestedGuard, which should let the surrounding work survive one, have no test here, so a stray line on standard error or a lost outer run would go unnoticed. Please cover both: an exit code of the work's own, a crash and an endless loop, checking the code, the reason handed back and that standard error stays empty. For the nested guard, also check that inner ticks keep the outer work alive. The present guard cases must keep their checks.

The guard test in this file calls runGuarded("reading x.pdf", work, 2), compares the exit code, and then looks at what arrived on standard error. That is the only guard it drives. guardedrun.h declares two more, runGuardedQuietly and runNestedGuard, and their contracts differ from that of runGuarded in precisely the points that this test could check.

The difference matters because the two quiet forms promise silence. When the work dies of a signal, runGuarded prints a line beginning with "rendora: crashed while", whereas runGuardedQuietly must print nothing and put "crashed while <what> (...)" into *reason. A caller that words the failure itself would otherwise end up with two lines, and the converter's contract with the editor allows only one reason line for a failed run. An extra line would therefore be a visible fault, yet nothing in this test would catch it.

The nested form promises more. Its crash or stall must end only the inner part, the inner guard must give up after half the outer guard's time, and the inner ticks must reach the outer reporter. If any of these fails, a problem in one risky part takes down a run that was meant to continue without it.

The first obstacle is the capture of standard error. At present the dup, freopen, fflush, dup2 and close calls sit in the body of guardReportsHowTheWorkEnded, wrapped around the one call to runGuarded. Two more tests need the same sequence. Copying it twice is error-prone, because a copy that misses the restore would swallow the output of all later tests. I therefore move it into a helper, catchStandardError, which takes the call to make and hands back the printed bytes.

The helper keeps the QVERIFY on the redirection. In a helper, a failed QVERIFY returns only from the helper and not from the test, so the caller has to cope with a call that never ran. Each caller starts code at -1, which is none of the expected exit codes, so its next QCOMPARE also fails and ends the case. The check is thus as strict as before.

The second obstacle is the misbehaving work itself. The crash, the endless pause() loop and the slow ticking work are lambdas written inside the data rows of the existing test. The new tables need the same behaviour, so I turn them into small functions: crash, hang and tickFor. The crash keeps its std::signal call, since QtTest's handler would otherwise catch the SIGSEGV. All three stay under the existing condition that excludes Windows, where guarded work simply runs in the calling process and a crash would kill the test program.

tickFor takes the number of quarter seconds because the two uses need different lengths. The existing row ticks 12 times at 250000 microseconds, about 3 s in all, against a stall limit of 2 s. I pass 12 there, so that row does what it does now. The nested case needs a longer run, because its outer limit is larger.

For runGuardedQuietly I use three rows. Work that returns 7 must give 7, an empty reason and empty standard error. The crash must give ExitCode::Crashed and a reason that starts with "crashed while reading x.pdf". The loop must give ExitCode::TimedOut and a reason that starts with "gave up reading x.pdf". I compare only the start because the header leaves the ending open, and a test should not fix a wording that the interface does not fix. I also leave out a throwing work, since the header does not say how the quiet form treats the exception's message.

One example shows the contrast. With crash as the work, runGuarded leaves bytes on standard error, and the present test requires them to carry the reason. With the same work, the new test requires the captured bytes to equal QByteArray() while the QString passed by address holds the reason. If the quiet form ever printed its reason as well, the exit code would still be 9, and only the comparison of the captured bytes would fail.

The nested test needs a different way to observe its result. On POSIX the outer work runs in a forked child, so a variable that it sets never reaches the test. The header's own rule is to hand results back through files, so the outer work writes the inner exit code, a space and the reason into a temporary file. It then returns 40, a value outside the ExitCode range, so that receiving 40 can only mean that the outer work continued past the inner guard and wrote the file.

I considered having the outer work print the inner reason with fail() instead, since that flushes and would arrive in the captured output. That would mix the test's own line with anything the guards print by mistake, and the silence of the nested guard could no longer be checked. The file keeps the two apart, so standard error can be required to be empty in every nested row.

The outer limit for the nested test is 4 s, which gives the inner guard 2 s. For the endless loop, the inner guard should give up after about 2 s, and the outer work then has roughly 2 s left to write its file. An outer limit of 2 s would leave only about 1 s on each side, which is a thin margin on a busy machine. With the loop as the inner part, the file should begin with "10 gave up reading its form", and the outer exit code should be 40.

The ticking row uses tickFor(20), about 5 s of work with a tick every quarter second. Each gap is far below the inner limit of 2 s, while the total exceeds the outer limit of 4 s. If the inner ticks stopped at the inner guard, the outer one would see no progress for 4 s and return ExitCode::TimedOut instead of 40. A shorter run would pass even when no tick got through, so the length is what gives this row its value. The file must then hold exactly "0 ", the code with an empty reason.

The cost is around nine seconds of extra test time, spent in the two endless loops and the ticking row. I accept that, because stall limits are whole seconds and the margins have to stay comfortable. On Windows, the rows that remain are those where the work returns 7, as they need no child process. The comments at the top of the test and above the class also need to change, because they say nothing of the quiet and nested guards.

@@ -1,6 +1,7 @@
 // Bad input ends the crop run with one reason line, a non-zero exit and no
 // output file; a failed run leaves the source and any earlier output whole;
-// damaged files and misbehaving library work end in bounded time.
+// damaged files and misbehaving library work end in bounded time, and a part
+// of the work under a guard of its own ends without the work around it.
 
 #include "cropfixtures.h"
 
@@ -88,10 +89,56 @@
     QVERIFY2(lines.first().startsWith("rendora: ") && lines.first().contains(reason), qPrintable(lines.first()));
 }
 
+// Sends standard error to a file while call runs and puts what arrived there into printed.
+void catchStandardError(const std::function<void()> &call, QByteArray &printed)
+{
+    QTemporaryDir dir;
+    const QString errors = dir.filePath("stderr.txt");
+    // Standard error is saved first and restored after the call, so later output reaches the
+    // terminal again.
+    const int savedError = ::dup(2);
+    FILE *redirected = std::freopen(QFile::encodeName(errors).constData(), "w", stderr);
+    QVERIFY(redirected);
+    call();
+    std::fflush(stderr);
+    ::dup2(savedError, 2);
+    ::close(savedError);
+    printed = readFile(errors);
+}
+
+#ifndef Q_OS_WIN
+// Guarded work that dies of a signal.
+int crash(ProgressReporter &)
+{
+    std::signal(SIGSEGV, SIG_DFL); // QtTest's crash handler would catch it otherwise
+    return std::raise(SIGSEGV);
+}
+
+// pause() never returns here and the work never ticks, so only a guard can end it.
+int hang(ProgressReporter &)
+{
+    for (;;)
+        ::pause();
+    return 0;
+}
+
+// Guarded work that takes that many quarter seconds, ticks after each and returns 0.
+GuardedWork tickFor(int quarterSeconds)
+{
+    return [quarterSeconds](ProgressReporter &progress) {
+        for (int i = 0; i < quarterSeconds; ++i) {
+            ::usleep(250000);
+            progress.tick();
+        }
+        return 0;
+    };
+}
+#endif
+
 } // namespace
 
-// Runs the converter binary on spoiled inputs, and runGuarded in process, checking exit codes, the
-// single reason line and the files left behind.
+// Runs the converter binary on spoiled inputs, and the guards in process, checking exit codes, the
+// reason given and the files left behind.
 class CropFailuresTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +152,10 @@
     void damagedPdfEndsInBoundedTime();
     void guardReportsHowTheWorkEnded_data();
     void guardReportsHowTheWorkEnded();
+    void quietGuardHandsBackTheReason_data();
+    void quietGuardHandsBackTheReason();
+    void nestedGuardEndsOnlyItsPart_data();
+    void nestedGuardEndsOnlyItsPart();
 };
 
 using Setup = std::function<void(const QDir &dir, QString &box, QString &in, QString &out)>;
@@ -319,25 +370,11 @@
     QTest::newRow("an exception") << GuardedWork([](ProgressReporter &) -> int { throw std::runtime_error("boom"); })
                                   << toInt(ExitCode::Failed) << "failed while reading x.pdf: boom";
 #ifndef Q_OS_WIN
-    QTest::newRow("a crash") << GuardedWork([](ProgressReporter &) {
-        std::signal(SIGSEGV, SIG_DFL); // QtTest's crash handler would catch it otherwise
-        return std::raise(SIGSEGV);
-    }) << toInt(ExitCode::Crashed)
-                             << "crashed while reading x.pdf";
-    // pause() never returns here and the work never ticks, so only the guard can end it.
-    QTest::newRow("an endless loop") << GuardedWork([](ProgressReporter &) {
-        for (;;)
-            ::pause();
-        return 0;
-    }) << toInt(ExitCode::TimedOut) << "gave up reading x.pdf (no progress";
+    QTest::newRow("a crash") << GuardedWork(crash) << toInt(ExitCode::Crashed) << "crashed while reading x.pdf";
+    QTest::newRow("an endless loop") << GuardedWork(hang) << toInt(ExitCode::TimedOut)
+                                     << "gave up reading x.pdf (no progress";
     // About 3 s of work in all, ticking every quarter second; it must end with 0 and no output.
-    QTest::newRow("slow but ticking") << GuardedWork([](ProgressReporter &progress) {
-        for (int i = 0; i < 12; ++i) {
-            ::usleep(250000);
-            progress.tick();
-        }
-        return 0;
-    }) << 0 << QString();
+    QTest::newRow("slow but ticking") << tickFor(12) << 0 << QString();
 #endif
 }
 
@@ -346,20 +383,10 @@
     QFETCH(GuardedWork, work);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    // The reason line goes to standard error; catch it in a file for a moment.
-    const QString errors = dir.filePath("stderr.txt");
-    // Standard error is saved and reopened onto a file for the guarded run, then flushed and
-    // restored, so later output reaches the terminal again.
-    const int savedError = ::dup(2);
-    FILE *redirected = std::freopen(QFile::encodeName(errors).constData(), "w", stderr);
-    QVERIFY(redirected);
-    const int code = runGuarded("reading x.pdf", work, 2);
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
+    int code = -1;
+    QByteArray printed;
+    catchStandardError([&] { code = runGuarded("reading x.pdf", work, 2); }, printed);
     QCOMPARE(code, exitCode);
-    const QByteArray printed = readFile(errors);
     // With no reason expected, the guard must print nothing at all.
     if (reason.isEmpty())
         QCOMPARE(printed, QByteArray());
@@ -367,5 +394,76 @@
         QVERIFY2(printed.startsWith("rendora: " + reason.toLocal8Bit()), printed.constData());
 }
 
+void CropFailuresTest::quietGuardHandsBackTheReason_data()
+{
+    QTest::addColumn<GuardedWork>("work");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("its own exit code") << GuardedWork([](ProgressReporter &) { return 7; }) << 7 << QString();
+#ifndef Q_OS_WIN
+    QTest::newRow("a crash") << GuardedWork(crash) << toInt(ExitCode::Crashed) << "crashed while reading x.pdf";
+    QTest::newRow("an endless loop") << GuardedWork(hang) << toInt(ExitCode::TimedOut) << "gave up reading x.pdf";
+#endif
+}
+
+void CropFailuresTest::quietGuardHandsBackTheReason()
+{
+    QFETCH(GuardedWork, work);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+    int code = -1;
+    QString given;
+    QByteArray printed;
+    catchStandardError([&] { code = runGuardedQuietly("reading x.pdf", work, &given, 2); }, printed);
+    QCOMPARE(code, exitCode);
+    QCOMPARE(printed, QByteArray()); // the wording is left to the caller
+    if (reason.isEmpty())
+        QCOMPARE(given, QString());
+    else
+        QVERIFY2(given.startsWith(reason), qPrintable(given));
+}
+
+void CropFailuresTest::nestedGuardEndsOnlyItsPart_data()
+{
+    QTest::addColumn<GuardedWork>("part");
+    QTest::addColumn<int>("partCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("its own exit code") << GuardedWork([](ProgressReporter &) { return 7; }) << 7 << QString();
+#ifndef Q_OS_WIN
+    QTest::newRow("a crash") << GuardedWork(crash) << toInt(ExitCode::Crashed) << "crashed while reading its form";
+    QTest::newRow("an endless loop") << GuardedWork(hang) << toInt(ExitCode::TimedOut) << "gave up reading its form";
+    // About 5 s, longer than the outer guard waits, so the ticks must reach that one too.
+    QTest::newRow("slow but ticking") << tickFor(20) << 0 << QString();
+#endif
+}
+
+void CropFailuresTest::nestedGuardEndsOnlyItsPart()
+{
+    QFETCH(GuardedWork, part);
+    QFETCH(int, partCode);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    // The outer work may run in a child process, so it hands the part's outcome back in a file.
+    const QString outcomeFile = dir.filePath("outcome.txt");
+    const int wentOn = 40; // no ExitCode, so only the outer work itself can have returned it
+    const GuardedWork outerWork = [&](ProgressReporter &progress) {
+        QString given;
+        const int code = runNestedGuard("reading its form", part, &given, progress);
+        const bool written = writeFile(outcomeFile, QByteArray::number(code) + ' ' + given.toUtf8());
+        return written ? wentOn : toInt(ExitCode::Failed);
+    };
+    int code = -1;
+    QByteArray printed;
+    catchStandardError([&] { code = runGuarded("reading x.pdf", outerWork, 4); }, printed);
+    QCOMPARE(code, wentOn);
+    QCOMPARE(printed, QByteArray());
+    const QString outcome = QString::fromUtf8(readFile(outcomeFile));
+    const QString expected = QString::number(partCode) + ' ' + reason;
+    if (reason.isEmpty())
+        QCOMPARE(outcome, expected);
+    else
+        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+}
+
 QTEST_MAIN(CropFailuresTest)
 #include "tst_crop_failures.moc"
